MouseGet mishandles unusual mouse input. A motion so large that the new coordinate leaves the 16-bit range is thrown away instead of taking the cursor to the edge, and it can move one axis but not the other. When reading the mouse fails, the previous reading is used again, so the cursor keeps drifting and a held button still looks held. MouseRangeSet also accepts bounds given in the wrong order, which freezes the cursor at one point. The cursor should stay inside its range and usable in these cases, with ordinary motion and ranges behaving as they do today.

MouseGet works in separate guarded steps. One step stores the backend's reading in MouseState, the next adds dx and dy to MouseX and MouseY with Add16, and a third holds both coordinates within the range. The weakness is in that order: the addition has to fit 16 bits before the range is ever applied, although the result is about to be limited to something much smaller anyway.

Take MouseX at 300 with the range 48 to 592, which is what the battle screen sets for x. A dx of 400 gives 700, and the third step brings it back to 592. A dx of 40000 gives 40300, which is above 32767, so Add16 raises Overflow, the step is abandoned and the cursor stays at 300. The assignment to MouseY is in the same step, so dy is lost too. If dx is 10 and dy is the huge value, MouseX has already become 310 when the step fails, and only half of the motion is applied. Such motions are rare, but dx and dy are 32-bit counts of everything since the last reading, so nothing in their type rules them out.

I want the sum and the limit to be one operation. A small helper adds in 64 bits, where a 16-bit position plus a 32-bit motion always fits, and then applies the lower and the upper bound. The result lies between 16-bit values, so the final conversion cannot lose anything. The 40000 example now ends at 592, and the 400 example ends at 592 as before. Catching the overflow and guessing a direction afterwards would be clumsier, and clamping dx before the addition would need a second, arbitrary limit.

The helper applies the lower bound first and the upper bound second, as the present comparisons do. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the bounds are plain globals that other code could set directly.

The second problem is a failed read. Step logs the exception and returns false, but that result is ignored, so MouseState still holds the previous reading. If that reading had dx 5, a cursor at 300 moves to 305 without any new motion, and it moves again on each further failure until it reaches the edge. The old buttons survive as well. WaitMouseRelease loops on MouseGet until MouseButton is 0, so a persistent failure with a button down would probably keep it there without end.

I therefore replace MouseState with an empty MouseReading when the read fails. Clearing only the motion would cure the drift but leave the stuck button. The cost is that a single failed read during a press counts as a release, and the next good read may look like a new press. I accept that, because it is a far milder fault than a wait that cannot finish. The failure is still logged by the guard as it is now.

The third problem is in MouseRangeSet, which stores its arguments unchecked. With 592 as the minimum and 48 as the maximum, every MouseX ends at 48 after the two comparisons, so the cursor cannot move on that axis. Storing the smaller value as the minimum and the larger as the maximum gives the range the caller evidently meant. Bounds already in order, such as the battle screen's 48, 48, 592, 432, are stored unchanged, and so is a range whose two ends are equal. Raising an error would be worse here, since the function has no guard of its own.

Tests should pin down a motion beyond 16 bits in each direction and on each axis, checking that the other axis still moves by its own amount. A backend whose ReadMouse throws after a reading with motion and a button down should leave the cursor in place and report no button. A reversed range should let the cursor reach both ends. It still has to be checked whether any other code reads MouseState directly and relies on the old reading after a failure, which I think unlikely.

@@ -1,5 +1,6 @@
 #include "display/devices.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/checked.h"
@@ -25,6 +26,16 @@
 void Acquire() {
   InputAcquired = true;
   platform::CurrentBackend().SetMouseAcquired(true);
+}
+
+// The cursor coordinate `at` after a motion of `delta`, held within lo..hi.
+// The sum is made in 64 bits, so a motion of any size stops at the edge it
+// heads for instead of overflowing.
+int16_t MovedWithin(int16_t at, int32_t delta, int16_t lo, int16_t hi) {
+  int64_t to = int64_t{at} + delta;
+  to = std::max<int64_t>(to, lo);
+  to = std::min<int64_t>(to, hi);
+  return static_cast<int16_t>(to);
 }
 
 // Restores the display after it was given back outside the exploration
@@ -210,17 +221,15 @@
 
 void MouseGet() {
   Guard g("MouseGet");
-  g.Step([] { MouseState = platform::CurrentBackend().ReadMouse(); });
+  // A failed reading counts as an empty one, no motion and no button down:
+  // the reading before it must not move the cursor or hold a button again.
+  if (!g.Step([] { MouseState = platform::CurrentBackend().ReadMouse(); })) {
+    MouseState = platform::MouseReading{};
+  }
   if (KeyCursorOn == 0) {
     g.Step([] {
-      MouseX = Add16(MouseX, MouseState.dx);
-      MouseY = Add16(MouseY, MouseState.dy);
-    });
-    g.Step([] {
-      if (MouseX < MouseMinX) MouseX = MouseMinX;
-      if (MouseX > MouseMaxX) MouseX = MouseMaxX;
-      if (MouseY < MouseMinY) MouseY = MouseMinY;
-      if (MouseY > MouseMaxY) MouseY = MouseMaxY;
+      MouseX = MovedWithin(MouseX, MouseState.dx, MouseMinX, MouseMaxX);
+      MouseY = MovedWithin(MouseY, MouseState.dy, MouseMinY, MouseMaxY);
     });
     g.Step([] {
       KeyCursorX = 0;
@@ -245,10 +254,12 @@
 }
 
 void MouseRangeSet(int16_t MinX, int16_t MinY, int16_t MaxX, int16_t MaxY) {
-  MouseMinX = MinX;
-  MouseMinY = MinY;
-  MouseMaxX = MaxX;
-  MouseMaxY = MaxY;
+  // Bounds given in the wrong order mean the same range; stored as given
+  // they would hold the cursor at one point.
+  MouseMinX = std::min(MinX, MaxX);
+  MouseMinY = std::min(MinY, MaxY);
+  MouseMaxX = std::max(MinX, MaxX);
+  MouseMaxY = std::max(MinY, MaxY);
 }
 
 void MouseRender() {
